When the CM108 pin is lowered, the low report is written once and the device is closed whether or not it went through. One failed write can leave the transmitter keyed. Unkeying, both on release and at start, should give a failed low report a few more chances within a few hundredths of a second. The results callers get should otherwise keep their present meaning.

`release` makes one `writeReport(fd_, false, reason)` call, stores the outcome in `lowered`, then closes `fd_` and sets it to -1 regardless of that outcome. The header says the pin stays high if the program dies keyed, so closing the descriptor does not lower it. If that one write fails, the radio probably goes on transmitting. Calling `release` again does not help, because with `fd_` below 0 it returns success without writing anything. `unkeyAtStart` has the same weakness, and there the result is ignored as well, so nobody learns that the pin may still be high.

The remedy belongs before the close, while the descriptor is still valid. I want one helper that repeats the low report up to three times, with 10 ms between attempts, and both unkeying paths should call it. I prefer this to a loop inside `writeReport`, because that function takes `on` and so serves raising as well, and repeating a keying request is a different decision. Keeping `fd_` open after a failure is another option, but then `held()` would stay true after `release`, which callers probably do not expect. `raiseWithRetries` follows a similar idea, but it works on `SerialLines` and does not fit a bare descriptor.

Suppose the first write returns -1 with `EIO` and a second one would return 5, the full report size. At present `release` returns false with "Input/output error", and the second write never happens. With the helper, the second attempt lowers the pin after a 10 ms pause, and `release` returns true. The reason has to be cleared at that point: `writeReport` sets it on failure but does not touch it on success, so a successful result would otherwise carry the old error text. If all three writes fail with `EIO`, `release` still returns false with "Input/output error", now after two pauses, about 20 ms in total plus the time of the writes themselves.

A short write also counts as a failure in `writeReport`, so it gets the same further attempts, each sending the whole report from the beginning. A device that has been unplugged will most likely fail every time. I accept the 20 ms there instead of sorting error codes into hopeless and transient ones, since the delay is small and bounded. When the first write succeeds there is no pause at all. `unkeyAtStart` should go on returning success even when the last attempt fails, because only refusals are reported there, and its comment should say that this holds after the repeated attempts too.

A test should pin down that a failure followed by a success gives a true result with an empty reason, and that a lasting failure gives false with the reason of the last attempt. Both need a device whose writes can be made to fail on demand, which probably calls for a stand-in for `write`. For the start path, a character device that refuses every write, such as `/dev/full` with its number listed in a test class folder, is enough to check that the result is still a success without a reason.

@@ -26,6 +26,24 @@
     if (written == static_cast<ssize_t>(report.size())) return true;
     // A short write gets its own reason, since errno says nothing then.
     reason = written < 0 ? systemReason(errno) : "The device took only part of the report";
+    return false;
+}
+
+// Lowers the pin, trying again after a failed write: closing the descriptor does not lower it, so
+// giving up early could leave the transmitter keyed. `reason` is that of the last attempt, and
+// empty once the pin is lowered.
+bool lowerPin(int fd, std::string& reason) {
+    constexpr int attempts = 3;
+    constexpr useconds_t pauseMicroseconds = 10 * 1000;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Only between attempts, so a write that succeeds at once costs no wait.
+        if (attempt > 1) ::usleep(pauseMicroseconds);
+        if (writeReport(fd, false, reason)) {
+            // A failed attempt before this one has left its reason.
+            reason.clear();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -136,7 +154,8 @@
 RaiseResult Cm108Ptt::release() {
     if (fd_ < 0) return {true, {}};
     std::string reason;
-    const bool lowered = writeReport(fd_, false, reason);
+    // The device is let go even when every attempt failed; the reason then tells the caller.
+    const bool lowered = lowerPin(fd_, reason);
     ::close(fd_);
     fd_ = -1;
     return {lowered, reason};
@@ -148,8 +167,8 @@
     // device.
     if (device.fd < 0) return {!device.notHidraw, device.notHidraw ? device.reason : std::string()};
     std::string reason;
-    // The write's result is ignored; only refusals are reported.
-    writeReport(device.fd, false, reason);
+    // The result is ignored even when every attempt failed; only refusals are reported.
+    lowerPin(device.fd, reason);
     ::close(device.fd);
     return {true, {}};
 }
